Footprint measurement with a limit keeps walking event data after the total is already past that limit: large arrays of plain values are scanned to the end, and nested containers restart with the full limit. The walk should stop promptly, with totals up to the limit unchanged.

The limit passed to `tree_heap` is meant to keep measuring cheap when the data is too large anyway, and the state engine passes a byte limit to `event_footprint` for this purpose. Two things weaken it. In the array case, the check sits after the `continue` for primitive items, so an array of numbers never reaches it. In both container cases, the recursive call receives the whole `limit`, although `total` has already used up part of it. Each nesting level can therefore walk almost a full limit's worth of data on top of what its parents have counted.

Take a limit of 1000 and an array of 100000 integers. At 16 bytes per element, `total` is at least 1600000 before the loop starts, yet the present loop still visits all 100000 items. With a check ahead of the loop, the same total is returned without visiting any. Now take an array whose `total` stands at 956 when it reaches a large nested array. Today that nested walk may count up to 1000 more before it stops, whereas with `limit - total` it stops once it passes 44.

I pass down the remaining budget rather than a shared running counter, because the function keeps its signature and its callers need no change. The subtraction must not wrap, so `total` has to be at most `limit` before each recursive call. In the array case, the check before the loop and the existing one after each item ensure that. In the object case, I add the node and key first and check before descending, which also avoids walking a value whose key already exceeds the limit.

A nested result exceeds the remainder exactly when the sum exceeds `limit`, so a total up to the limit stays exact and one above it still comes out above it. What can change is the size of an over-limit result, which may be smaller because the walk ends sooner. The `is_primitive` skip also leaves the text of strings inside arrays uncounted, but that concerns accuracy rather than speed, so I leave it alone. A test should pin down that a limit equal to the exact footprint returns that footprint, that a limit one below it returns something larger than the limit, and that nested data far over the limit gives a result above it.

@@ -10,7 +10,9 @@
 // What a std::string allocates for `size` characters beyond the record.
 size_t string_heap(size_t size) { return size < sizeof(std::string) / 2 ? 0 : size + 1; }
 
-// The heap a json value allocates (its own 16 bytes are its holder's).
+// The heap a json value allocates (its own 16 bytes are its holder's). Exact
+// up to `limit`; the walk stops once past it. A nested value is given only
+// what its holder has left of the limit, so depth does not multiply the walk.
 size_t tree_heap(const json& v, size_t limit) {
   switch (v.type()) {
     case json::value_t::object: {
@@ -18,7 +20,9 @@
       constexpr size_t kNode = 4 * sizeof(void*) + sizeof(std::string) + sizeof(json);
       size_t total = sizeof(json::object_t);
       for (const auto& [key, item] : v.get_ref<const json::object_t&>()) {
-        total += kNode + string_heap(key.size()) + tree_heap(item, limit);
+        total += kNode + string_heap(key.size());
+        if (total > limit) return total;
+        total += tree_heap(item, limit - total);
         if (total > limit) return total;
       }
       return total;
@@ -26,9 +30,11 @@
     case json::value_t::array: {
       const auto& array = v.get_ref<const json::array_t&>();
       size_t total = sizeof(json::array_t) + array.capacity() * sizeof(json);
+      // The elements alone may be past it: no need to look at any of them.
+      if (total > limit) return total;
       for (const auto& item : array) {
         if (item.is_primitive()) continue;
-        total += tree_heap(item, limit);
+        total += tree_heap(item, limit - total);
         if (total > limit) return total;
       }
       return total;
